The test that kills a copy of the editing path in the middle of a write runs on SQLite and PostgreSQL, but not on MariaDB, although the test with two copies at once already covers MariaDB. Nothing therefore shows that a killed MariaDB client leaves the old or the new value and no lock. The test with two copies also does not check whether its finished copies leave sessions on the server. Run the kill test on MariaDB as well, and have both tests confirm that the copies' server sessions are gone.

The kill test takes its rows from `AddDrivers()`, which offers one boolean column with a row for SQLite and a row for PostgreSQL. The test with two copies takes a `support::Driver` instead and runs on MariaDB too. A kill in the middle of a write is the harsher of the two situations, so MariaDB lacks coverage where it matters most. The server, not the client, has to undo a half-sent change there, and this test would be the place to prove it.

The boolean is the real obstacle. The kill test uses `postgres` to choose the data source, to set the lock timeout and to decide which checks follow each kill. Everything that is not PostgreSQL is treated as SQLite, so the last branch runs `PRAGMA integrity_check`. MariaDB has no such statement, so a third driver cannot simply be added as another false value. The test has to know the driver itself.

I therefore switch the data function to `AddAllDrivers()` and fetch a `support::Driver`. `Sources::Fresh` already accepts that type, and `QUORVANE_SKIP_WITHOUT` already gives a skip that suits any server. The skip text changes from one that names PostgreSQL to the general "database test server not configured (run scripts/test)". That is right, because the missing server may now be MariaDB.

The table definition needs care. `Length` is 200000, and the stored value also carries a colon and the write's number. A MariaDB `TEXT` column holds at most 65535 bytes, so with `body TEXT` in strict mode the first write is refused as too long, and without strict mode it is stored cut. Either way the test would fail for a reason that has nothing to do with the kill. `MEDIUMTEXT` has ample room, and a small helper picks it for MariaDB only, while SQLite and PostgreSQL keep `TEXT`.

Shortening `Length` to fit into `TEXT` would be the other way out, but I reject it. The comment beside the constant says that the value is long so that the kill can land in the middle of a write. A value under 65535 bytes would make that window smaller for every driver, and it would weaken the two rows that exist today just to accommodate the third.

The wait for sessions is the next piece. At present it is written out inside the PostgreSQL branch: it counts the other client backends of the current database up to 1200 times, pausing 50 ms after each count that is not zero. MariaDB needs the same wait with another query. I move the loop into `SessionsLeft` and let `OtherSessions` supply the query per driver, so that the limit and the pause stay the same for PostgreSQL and apply to MariaDB too.

For MariaDB the query counts the rows of `information_schema.PROCESSLIST` whose `DB` is `DATABASE()` and whose `ID` is not `CONNECTION_ID()`. A user may see his own threads there without further privileges, and the copy probably logs in as the same user as the checking connection, because both use the same data source. Each round of the tests has a scratch database of its own, so tests running side by side should not disturb the count.

A walk through the loop shows what it gives. Suppose a killed copy's session is still listed at the first two looks and gone at the third. The counts are 1, 1 and 0, the loop sleeps twice for 50 ms, and `SessionsLeft` returns 0, so the comparison passes. If the session never goes away, the loop ends after 1200 looks, which is about 60 seconds of sleeping, and returns 1. The comparison with 0 then fails and shows the number left over.

On SQLite there is no server, so `OtherSessions` returns an empty string and `SessionsLeft` returns 0 at once. That lets the kill test call it for every driver without a condition around it. SQLite still gets its own proof afterwards, because `PRAGMA integrity_check` stays in a branch that now names SQLite explicitly instead of catching whatever is not PostgreSQL.

PostgreSQL also keeps its look at `pg_locks`. The counterpart on MariaDB would be `information_schema.INNODB_TRX`, but reading that table requires the `PROCESS` privilege, and whether the test user has it would still have to be checked. I prefer not to let the test depend on it. The kill test already ends each round by updating row 1 from the checking connection, and on MariaDB that `UPDATE` runs into any row lock left behind.

For that update to be a useful check, it must not wait too long. PostgreSQL already gets `lock_timeout = '30s'`. MariaDB has two separate limits: `innodb_lock_wait_timeout` for row locks and `lock_wait_timeout` for metadata locks, whose default can be as long as a day. `LimitLockWaits` sets both to 30 seconds for the checking session, so a leftover lock becomes an error after half a minute. It issues the present statement on PostgreSQL and nothing on SQLite.

The same session check belongs in the test with two copies. The comment at the top promises that the server is not left with a session idle in a transaction, yet after both copies have finished, that test goes straight on to read the stored value. A call to `SessionsLeft` before that read covers the orderly exit as well. A server may take a moment to end a session after its client has gone, so the waiting form is needed here too. I reword the top comment so that it states what both tests now verify.

I leave the PostgreSQL connection pooler out, although there is a helper that adds a row for it. A pooler keeps its server sessions open after a client has gone, so a count of zero is the wrong expectation there. A looser condition, such as accepting idle sessions, could look too early, while the last bytes of a killed client are still on their way through the pooler. That would make the test unreliable, and it is a separate question from MariaDB coverage.

What the MariaDB row pins down is the same as for the other drivers. After each of the six kills, the stored text is the last value reported as saved or the one being written, or, before the copy's first save, possibly the value from before. As an example, if the copy's last reported save is write 3, the test accepts 200000 letters followed by `:3` or `:4` and rejects a shorter or mixed text. Those conditions do not depend on the driver, so I leave them as they are.

@@ -1,8 +1,10 @@
 // Other processes: two copies of the editing path working on the same row
 // at once, and a copy killed outright (SIGKILL) in the middle of its
 // writes. Every value stored must be a whole one that some copy wrote and
-// was told was saved, no other row may change, and the server must not be
-// left with a session idle in a transaction.
+// was told was saved, no other row may change, and a database server must
+// be left without a session of a copy that has ended, whether it finished
+// or was killed: such a session could stay idle in a transaction and keep
+// its locks.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -45,6 +47,45 @@
   if (colon != length || value.size() <= length + 1) return false;
   *number = std::stol(value.substr(length + 1));
   return value.find_first_not_of(static_cast<char>('A' + *number % 26)) == length;
+}
+
+// The column type for values longer than 64 KB: MariaDB's TEXT ends there.
+std::string LongText(support::Driver driver) {
+  return driver == support::Driver::MariaDb ? "MEDIUMTEXT" : "TEXT";
+}
+
+// Makes a statement that meets another session's lock fail after half a
+// minute, instead of waiting as long as the server's own settings allow.
+void LimitLockWaits(support::DirectSql& sql, support::Driver driver) {
+  if (driver == support::Driver::MariaDb)
+    sql.Exec("SET innodb_lock_wait_timeout = 30, lock_wait_timeout = 30");  // rows, table definitions
+  else if (support::IsPostgres(driver))
+    sql.Exec("SET lock_timeout = '30s'");
+}
+
+// The query that counts the sessions in the current database besides the
+// one asking; empty for SQLite, which has no server.
+std::string OtherSessions(support::Driver driver) {
+  if (driver == support::Driver::MariaDb)
+    return "SELECT count(*) FROM information_schema.PROCESSLIST WHERE DB = DATABASE() "
+           "AND ID <> CONNECTION_ID()";
+  if (support::IsPostgres(driver))
+    return "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+           "AND pid <> pg_backend_pid() AND backend_type = 'client backend'";
+  return {};
+}
+
+// Gives the server up to a minute to end the sessions of copies that are
+// gone; returns how many other sessions are left then.
+int SessionsLeft(support::DirectSql& sql, support::Driver driver) {
+  const std::string query = OtherSessions(driver);
+  if (query.empty()) return 0;
+  int others = -1;
+  for (int wait = 0; wait < 1200 && others != 0; ++wait) {
+    others = std::stoi(*sql.Scalar(query));
+    if (others != 0) QThread::msleep(50);
+  }
+  return others;
 }
 
 }  // namespace
@@ -89,6 +130,8 @@
       QCOMPARE(static_cast<int>(outcome.saved.size()) + outcome.busy + outcome.conflicts, Writes);
       QVERIFY(!outcome.saved.empty());
     }
+    // Both copies are gone, and so must be their sessions.
+    QCOMPARE(SessionsLeft(sql, driver), 0);
     const Cell stored = sql.Scalar("SELECT body FROM shared WHERE id = 1");
     QVERIFY(stored);
     const int writer = stored->find(':') == lengths[0] ? 0 : 1;
@@ -99,18 +142,18 @@
     QCOMPARE(sql.Scalar("SELECT count(*) FROM shared"), Cell("2"));
   }
 
-  void aCopyKilledDuringAWriteLeavesTheOldOrTheNewValue_data() { AddDrivers(); }
+  void aCopyKilledDuringAWriteLeavesTheOldOrTheNewValue_data() { AddAllDrivers(); }
   void aCopyKilledDuringAWriteLeavesTheOldOrTheNewValue() {
-    QFETCH(bool, postgres);
+    QFETCH(support::Driver, driver);
     constexpr std::size_t Length = 200000;  // long enough to be killed mid-write
-    const QString source = sources_.Fresh(postgres);
-    if (source.isEmpty()) QSKIP("PostgreSQL test server not configured (run scripts/test)");
+    const QString source = sources_.Fresh(driver);
+    QUORVANE_SKIP_WITHOUT(source);
     support::DirectSql sql(source);
     sql.ExecScript(
-        "CREATE TABLE target (id INTEGER PRIMARY KEY, body TEXT);\n"
+        "CREATE TABLE target (id INTEGER PRIMARY KEY, body " + LongText(driver) + ");\n"
         "INSERT INTO target VALUES (1, 'start');\n"
         "INSERT INTO target VALUES (2, 'bystander')");
-    if (postgres) sql.Exec("SET lock_timeout = '30s'");
+    LimitLockWaits(sql, driver);
     Cell previous("start");
     for (int round = 1; round <= 6; ++round) {
       QProcess copy;
@@ -129,20 +172,15 @@
       QVERIFY2(outcome.errors.isEmpty() && outcome.conflicts == 0, output.constData());
       const long lastSaved = outcome.saved.empty() ? 0 : outcome.saved.back();
 
-      if (postgres) {
-        // The server notices the closed socket and ends the session,
-        // undoing whatever it had begun.
-        int others = -1;
-        for (int wait = 0; wait < 1200 && others != 0; ++wait) {
-          others = std::stoi(*sql.Scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                         "AND pid <> pg_backend_pid() AND backend_type = 'client backend'"));
-          if (others != 0) QThread::msleep(50);
-        }
-        QCOMPARE(others, 0);
+      // A server notices the closed socket and ends the session, undoing
+      // whatever it had begun.
+      QCOMPARE(SessionsLeft(sql, driver), 0);
+      // On MariaDB the UPDATE at the end of the round meets any lock left.
+      if (driver == support::Driver::Postgres) {
         QCOMPARE(sql.Scalar("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
                             "WHERE c.relname = 'target' AND l.pid <> pg_backend_pid()"),
                  Cell("0"));
-      } else {
+      } else if (driver == support::Driver::Sqlite) {
         QCOMPARE(sql.Scalar("PRAGMA integrity_check"), Cell("ok"));
       }
       const Cell stored = sql.Scalar("SELECT body FROM target WHERE id = 1");
